The tests pin the unit budget of a test text unevenly. For groups, both sides of the limit are checked, but only for letters and only with the default gaps. For call signs from the bank, the test checks only that the budget is reached, so a text that runs on for several calls too many still passes. Please check both sides of the budget for call signs too, and cover the other group kinds and other character and word gaps. The budget decides how long a timed test lasts, so an error there should not slip through.

The budget rule has two sides: with its last group the text reaches ten units per speed step, and without that group it stays below. The group test asserts both, with an EXPECT_GE on the full text and an EXPECT_LT on the text less five characters. The call-sign test asserts only the first side, an EXPECT_GE over calls.size() calls. A lower bound alone cannot notice a generator that goes on after the budget is met.

The group test has a different gap. Its loop accepts only characters from 'A' to 'Z', so it exercises the letter kind, and nothing around the budget checks sets char_space or word_space. Both gaps belong to the user's settings, and they default to 3 and 7. If the group generator ever counted fixed gaps of 3 and 7 instead of the configured ones, these checks would agree with it anyway.

A bank holding only W1AW shows the missing upper side. By the usual lengths of dots, dashes and inner gaps, its characters take 9, 17, 5 and 9 units, 40 together. With gaps of 3 and 7 the call costs 40 + 12 + 4 = 56 units. At speed 200 the budget is 2000, so 36 calls make 2016 and 35 make 1960, and 36 is the right count. A text with 37 calls makes 2072. The present check accepts that, because 2072 is at least 2000. The new check also removes the last call, finds 2016, which is not below 2000, and fails.

For the gaps, PARIS as a group has 31 units of its own and costs 31 + 15 + 4 = 50 at the default spacing, so forty such groups make exactly 2000. With a character gap of 3 and a word gap of 21 the same group costs 64. A generator that still assumed 50 would send forty groups worth 2560 units, and even 39 of them come to 2496. The present lines never try that spacing. The new ones do, and the upper bound would then fail.

I want both sides of the rule stated in one place, so expect_last_word_reaches_budget takes the text without spaces, the number of words and the length of the last word. Passing the length is what lets one helper serve groups, where it is always 5, and call signs, where it is calls.back().size(). Copying the EXPECT_LT into the call-sign test would be shorter at first, but the new spacing cases need the same pair again. The helper reads settings.speed, which the group test has set from its loop variable, so the three existing speeds keep the same limits.

I pick three pairs of gaps. The pair 3 and 21 stretches only the word gap, 9 and 21 stretches both, and 5 and 5 makes them equal, so that a word adds nothing beyond its characters. The equal pair is safe here because groups always contain characters and the bank I use has no empty lines, so every word still moves the total towards the budget. An empty call sign would cost nothing at that spacing, which is a separate case that I leave out of these tests.

The new group test goes through modes 0 to 3 with each pair, and keeps the assertion that the text length is a multiple of five before it relies on whole groups. The call-sign spacing gets its own test with a small bank rather than going into the existing one. Wider gaps mean fewer draws per text, and the existing test probably depends on enough draws to see each line of its bank. There I only strengthen the budget check.

With several modes and spacings in one loop, a bare failed comparison would not say which combination broke, so I add a SCOPED_TRACE naming the mode and both gaps. Each test gets a freshly started machine from the fixture, so the changed gaps should not leak into the next test. The one assumption I still have to check is that budget_of takes the gaps from settings at the moment of the call, which is why the tests leave them set until the comparison is done.

@@ -61,6 +61,19 @@
         if (sp == std::string::npos) return out;
         start = sp + 1;
     }
+}
+
+// Gaps other than the default 3 and 7: wider words, both wider, and both equal.
+struct Gaps {
+    int16_t char_space, word_space;
+};
+const Gaps other_gaps[] = {{3, 21}, {9, 21}, {5, 5}};
+
+// Both sides of the budget: all the words reach it, and without the last one they stay below.
+// text holds the words without spaces between them, last_length is the length of the last one.
+void expect_last_word_reaches_budget(const std::string& text, size_t count, size_t last_length) {
+    EXPECT_GE(budget_of(text, count), settings.speed * 10);
+    EXPECT_LT(budget_of(text.substr(0, text.size() - last_length), count - 1), settings.speed * 10);
 }
 
 }  // namespace
@@ -135,11 +148,25 @@
         generate_test_text();
         std::string text = group_text();
         ASSERT_EQ(text.size() % 5, 0u);
-        size_t groups = text.size() / 5;
-        EXPECT_GE(budget_of(text, groups), speed * 10);
-        EXPECT_LT(budget_of(text.substr(0, text.size() - 5), groups - 1), speed * 10);
+        expect_last_word_reaches_budget(text, text.size() / 5, 5);
         EXPECT_EQ(sent_text.send_position, 0);
         for (char c : text) EXPECT_TRUE(c >= 'A' && c <= 'Z') << c;
+    }
+}
+
+TEST_F(TestText, BudgetCountsTheGapsAsSetForEachKindOfGroup) {
+    for (int16_t mode = 0; mode < 4; ++mode) {
+        settings.test_mode = mode;
+        for (const Gaps& gaps : other_gaps) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", gaps " << gaps.char_space << " and "
+                                            << gaps.word_space);
+            settings.char_space = gaps.char_space;
+            settings.word_space = gaps.word_space;
+            generate_test_text();
+            std::string text = group_text();
+            ASSERT_EQ(text.size() % 5, 0u);
+            expect_last_word_reaches_budget(text, text.size() / 5, 5);
+        }
     }
 }
 
@@ -223,11 +250,26 @@
         auto calls = words(sent_text.text);
         std::string counted;
         for (auto& c : calls) counted += c;
-        EXPECT_GE(budget_of(counted, calls.size()), settings.speed * 10);
+        expect_last_word_reaches_budget(counted, calls.size(), calls.back().size());
         for (auto& c : calls) seen.insert(c);
     }
     // Every line can be drawn, the first and the last (with no line feed after it); long ones cut.
     EXPECT_EQ(seen, (std::set<std::string>{"DL1ABC", "W1AW", "JA1XYZ", "A2345678901234567890123", "VK2/G4ABC"}));
+}
+
+TEST_F(TestText, CallSignBudgetCountsTheGapsAsSet) {
+    set_callsign_bank("DL1ABC\nW1AW\nJA1XYZ");
+    settings.test_mode = 4;
+    for (const Gaps& gaps : other_gaps) {
+        SCOPED_TRACE(testing::Message() << "gaps " << gaps.char_space << " and " << gaps.word_space);
+        settings.char_space = gaps.char_space;
+        settings.word_space = gaps.word_space;
+        generate_test_text();
+        auto calls = words(sent_text.text);
+        std::string counted;
+        for (auto& c : calls) counted += c;
+        expect_last_word_reaches_budget(counted, calls.size(), calls.back().size());
+    }
 }
 
 // A line feed at the end of the bank leaves an empty line after it, which can be drawn like the
